The random model run for selections edits a single document, although the cut buffer and the box buffer are shared by all open documents. Text copied in one document and pasted into another is therefore outside its reach. So is any damage that an operation, its undo or its redo does to a document it was not meant for. Please let the run also work on two documents with different fold widths, and add a small fixed case that moves whole lines between documents and undoes each side. The existing runs should keep their steps.

The model run opens one document from 201 generated lines, 200 random ones and a final empty one, and then performs 400 steps. Each step acts on that document and on the vector m, compares the two, and undoes and redoes the step if it changed the text. The two buffers are compared against cutM and boxM. These buffers are global slots, so in the program every document feeds them and reads from them. The run has one source and one target, and they are always the same document.

This leaves a real gap. Suppose a paste, or the undo of one, wrote into the wrong document's blocks. The comparison after the step reads only doc, cut and box, so a second document would have to exist and be compared for the mistake to show. The same holds for lines that leave a document of one fold width and enter a document of another, where the row counts have to follow the target.

I want this to be an option of a run, not a second random test. The operations, the model helpers and the comparisons are all the same, and a copy of the loop would have to be maintained twice. SelectionRun already carries the fold width and the seed, so the natural place is a third value: the fold width of a second document. Zero means that there is none, which keeps one field where a count and a width would need two.

Inside the loop the code speaks of doc and m throughout. Arrays indexed by the chosen document would change almost every statement there. It is simpler to keep a pointer and a model for the document that the step leaves alone, and to swap both pairs at the top of a step. After the swap, the rest of the body works on whichever document was picked. The swap has to happen before the copy into before and before the edit counter is read, because both must belong to the picked document.

The existing seeds deserve care. The end of the test requires at least one large cut and one large paste, and whether a seed gets there depends on its sequence of draws. The condition therefore tests for a second document first, and only then draws from rng. With the run {254, 1}, the first draw after the starting text is the one for al today, and it stays that draw, because short-circuit evaluation skips the new one. All three present runs keep their steps in this way.

A large cut sets pasteNext, so that the next step pastes the text back. If the documents could switch at that point, one of them would be left with a few lines while the other took almost everything. Such small documents make weak tests, so I do not switch when pasteNext is set. Large text should still reach the other document through the ordinary pastes that come later, since the buffer keeps its content until something replaces it.

The starting text is now needed twice, so it moves into a helper that makes the same draws in the same order as the present loop. The second text is generated only when the run asks for it, and only after the first document has been opened. The remark about the size of about 7500 bytes goes with the helper, since it explains the 200 lines and the 60 pieces and holds for both documents.

For the new run I choose widths 80 and 23. A line of 50 one-byte characters fits one row at 80 columns, while at 23 columns it needs at least three. A paste from the first document into the second therefore has to count the rows anew. The check that rows start on character starts already runs on the document of the step, so it sees such pasted lines without any extra code. Seed 4 is new, and the other runs pass 0 as their third value.

The untouched document has to be compared three times in a step: after the operation, after the undo and after the redo. A single comparison at the end would miss an undo that damages the other text if the redo happens to repair it. A small lambda returns success when there is no second document, so the three checks stay plain ASSERT_TRUE lines. They are ASSERTs for the same reason as their neighbours: the models carry over, and later steps would only repeat the failure. The other document's block table is checked once, after the operation.

What must not be expected is that the other document's undo history stays as it was. DropLargeCutUndo exists because a large cut's record relies on the content of the cut buffer, so replacing that content in one document can rightly shorten the history of another. I therefore compare only text and block table there. The undo that each step does perform follows directly on its own operation in the same document, so its record is still valid.

A random run is a poor place to read what the rule is, so I also want a fixed case. One document holds "one", "two", "three" and the final empty line, and the other holds "xy" and the final empty line. A line selection from line 0 to line 2 is cut, which leaves "three" and the empty line. The paste at offset 1 of "xy" must give "one", "two", "xy" and the empty line, because a buffer from a line selection goes in above the cursor line and does not split it.

Then the undo sides are pinned down separately. Undo in the first document must bring back its three lines while the second still shows the pasted ones. Undo in the second must leave "xy" alone, with the first still restored. The cut is six bytes of text, far below LARGE_EDIT_BYTES, so the special records for large edits play no part. A failure message in the random run should also say which document a step worked on, so I add the slot number as a trace beside the step number.

@@ -1,6 +1,7 @@
 // Tests of selections and the cut buffers: a model-based run of random
 // copies, cuts, deletions and pastes of stream, line and box selections
-// against vectors of lines for the document and both buffers, every change
+// against vectors of lines for the document (in one run two documents that
+// share the buffers) and both buffers, every change
 // undone and redone (large cuts and pastes through their single undo
 // records), the block tables checked after every step; then the edges the
 // model leaves out.
@@ -193,25 +194,45 @@
   return s;
 }
 
+// The starting text of a document of the model run. Up to 60 pieces make at most 120 bytes, about
+// 37 on average, so it starts near 7500 bytes, between the two limits that steer the operations.
+MDoc randomDocument(std::mt19937 &rng) {
+  MDoc m;
+  for (int i = 0; i < 200; i++) m.push_back({randomText(rng, 60), 0});
+  m.push_back({"", 2});
+  return m;
+}
+
 struct SelectionRun {
   int foldWidth;
   // Seeds the generator, so a failing run repeats with the same steps.
   unsigned series;
+  // The fold width of a second document that shares the buffers; 0: the run has one document.
+  int otherFoldWidth;
 };
 class SelectionModel : public SelectionTest, public ::testing::WithParamInterface<SelectionRun> {};
 
 // Each step applies one operation to the document and, by the plain vector helpers, to the model,
 // compares both, then undoes and redoes it. The model carries over to the next step, which is why
 // mismatches are ASSERTs: later steps would only repeat the failure.
+// A run with a second document picks one of the two for each step, and the document that is not
+// picked must keep its text through the operation, its undo and its redo.
 TEST_P(SelectionModel, CopyCutDeletePasteUndoRedo) {
   const SelectionRun run = GetParam();
   std::mt19937 rng(run.series);
-  MDoc m;
-  // Up to 60 pieces make at most 120 bytes, about 37 on average, so the text starts near 7500
-  // bytes, between the two limits that steer the operations below.
-  for (int i = 0; i < 200; i++) m.push_back({randomText(rng, 60), 0});
-  m.push_back({"", 2});
+  MDoc m = randomDocument(rng);
   ASSERT_TRUE(OpenModel(doc, m, run.foldWidth, 1));
+  // The document that the current step leaves alone, and its model; null in a run with one.
+  Document *other = nullptr;
+  MDoc otherM;
+  if (run.otherFoldWidth) {
+    other = &DocumentTable[1];
+    otherM = randomDocument(rng);
+    ASSERT_TRUE(OpenModel(other, otherM, run.otherFoldWidth, 1));
+  }
+  auto otherKept = [&]() {
+    return other ? SameModel(ReadModel(other), otherM) : ::testing::AssertionSuccess();
+  };
   MDoc cutM, boxM;
   bool wholeLines = false;
   // Counted so that the end of the test can prove the large-edit paths were really taken by this
@@ -220,6 +241,13 @@
   bool pasteNext = false;
   for (int step = 0; step < 400; step++) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // A run with one document draws nothing here. A large cut is pasted back into its own
+    // document, so the step after it does not switch.
+    if (other && !pasteNext && rng() % 2) {
+      std::swap(doc, other);
+      m.swap(otherM);
+    }
+    SCOPED_TRACE("document " + std::to_string(doc - DocumentTable));
     MDoc before = m;
     uint16_t counter = doc->editCounter;
     int32_t lines = (int32_t)m.size();
@@ -399,6 +427,10 @@
     ASSERT_EQ(ShowModel(bufferModel(cut)), ShowModel(cutM));
     ASSERT_EQ(ShowModel(bufferModel(box)), ShowModel(boxM));
     ASSERT_EQ(CutBufferWholeLines != 0, wholeLines);
+    ASSERT_TRUE(otherKept()) << "other document";
+    if (other) {
+      ASSERT_TRUE(BlockTableCheck(other, __LINE__));
+    }
     ASSERT_TRUE(BlockTableCheck(doc, __LINE__));
     ASSERT_TRUE(BlockTableCheck(cut, __LINE__));
     ASSERT_TRUE(BlockTableCheck(box, __LINE__));
@@ -417,9 +449,11 @@
     EXPECT_EQ(doc->editCounter, (uint16_t)(counter + 1));
     Undo(doc);
     ASSERT_TRUE(SameModel(ReadModel(doc), before)) << "undo";
+    ASSERT_TRUE(otherKept()) << "other document, undo";
     // UndoUndo is the redo. It brings the document back to m, so the next step can build on it.
     UndoUndo(doc);
     ASSERT_TRUE(SameModel(ReadModel(doc), m)) << "redo";
+    ASSERT_TRUE(otherKept()) << "other document, redo";
     ASSERT_TRUE(BlockTableCheck(doc, __LINE__));
     // an undo of a large paste cuts into the cut buffer: read it back
     cutM = bufferModel(cut);
@@ -432,10 +466,11 @@
 }
 
 // The widths give long rows, several rows for most longer lines (120 bytes at 23 columns need at
-// least six), and a middle case, each with its own seed.
+// least six), and a middle case, each with its own seed. The last run has two documents of
+// different widths, so that lines pasted from one into the other are folded anew.
 INSTANTIATE_TEST_SUITE_P(Folds, SelectionModel,
-                         ::testing::Values(SelectionRun{254, 1}, SelectionRun{23, 2},
-                                           SelectionRun{80, 3}));
+                         ::testing::Values(SelectionRun{254, 1, 0}, SelectionRun{23, 2, 0},
+                                           SelectionRun{80, 3, 0}, SelectionRun{80, 4, 23}));
 
 // ---- the edges the model leaves out ---------------------------------------------------
 
@@ -504,6 +539,29 @@
   BlockPaste(euc);
   EXPECT_EQ(ShowModel(ReadModel(euc)),
             ShowModel({{"xab", 1}, {"cd", 1}, {"y", 1}, {"", 2}}));
+}
+
+TEST_F(SelectionTest, LinesMovedBetweenDocumentsAreUndoneSeparately) {
+  const MDoc from = {{"one", 0}, {"two", 0}, {"three", 0}, {"", 2}};
+  const MDoc to = {{"xy", 0}, {"", 2}};
+  ASSERT_TRUE(OpenModel(doc, from));
+  Document *other = &DocumentTable[1];
+  ASSERT_TRUE(OpenModel(other, to));
+  selectStream(doc, 0, 0, 2, 0, SEL_LINE);
+  BlockCut(doc);
+  // The buffer comes from a line selection, so it goes in above "xy" and does not split it.
+  PlaceCursor(other, 0, 1);
+  BlockPaste(other);
+  const MDoc moved = {{"one", 0}, {"two", 0}, {"xy", 0}, {"", 2}};
+  EXPECT_TRUE(SameModel(ReadModel(doc), {{"three", 0}, {"", 2}}));
+  EXPECT_TRUE(SameModel(ReadModel(other), moved));
+  // Each document takes back its own step only.
+  Undo(doc);
+  EXPECT_TRUE(SameModel(ReadModel(doc), from));
+  EXPECT_TRUE(SameModel(ReadModel(other), moved));
+  Undo(other);
+  EXPECT_TRUE(SameModel(ReadModel(doc), from));
+  EXPECT_TRUE(SameModel(ReadModel(other), to));
 }
 
 TEST_F(SelectionTest, LargeCutIsOneUndoRecord) {
